The sound loader's niceness after the warm-up is fixed at 10, and nobody can change it without a rebuild. On a busy machine the music may load slowly at that value. A game that is itself started at niceness 10 gets a loader that is no nicer than its window. Let the user set the niceness in the environment variable KOV_SOUND_LOADER_NICE, either as a value from 0 to 19 or, with a plus sign, as an amount above the game's own niceness. A wrong value should give a warning and keep 10. Without the variable, nothing changes.

The loader turns nicer through a step that RunOnSoundLoader queues once, guarded by bNicerQueued, ahead of the first step asked for. That step calls setpriority with the loader's own thread id and kLoaderNice, which is 10. Nothing outside the program can influence the number, so the compromise between the window and the loader is the same on every machine.

The compromise can go wrong in two directions. On a machine that is busy with other work, a loader at niceness 10 gets little processor time, and the music's load, which c_dmusic.cpp hands to RunOnSoundLoader, probably finishes late. The comment above kLoaderNice already describes the same effect for the warm-up. The other case is a game that is started at niceness 10 itself: setpriority then asks for the value that the thread already has, and the window gains no advantage over the loader.

An environment variable suits both cases. No function signature has to change, so RunOnSoundLoader and StartSoundWarmUp keep their callers as they are. A parameter on RunOnSoundLoader would be the wrong place, because the niceness belongs to the thread and not to a single step. Simply choosing another constant would only move the problem to other machines.

I accept two forms. A plain number such as 5 is the niceness itself, just as the constant is today. A number with a plus sign, such as +5, is counted from the niceness that the loader inherits when its thread is started. The second form is needed because the person who starts the game at a raised niceness wants a distance between loader and window, not a particular value. I leave the default as the plain 10, since making it relative would change the result for anyone who sets nothing.

The accepted range is 0 to 19, where 19 is the highest niceness that Linux has. Negative numbers are refused, because they would put the loader ahead of the window, which is the opposite of what this step is for. Parsing into an unsigned value with std::from_chars rejects a minus sign without an extra check. The parser also requires that the whole text is consumed, so "5x" and "5 " are wrong values and do not silently become 5.

A wrong value must not stop the sound, but it should not be ignored silently either, or the user would believe that the setting works. I report it with SDL_LogWarn and go on with 10. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL's default log levels hide warnings in the audio category. An empty variable counts as unset and gives no warning, since that is a common way to clear a setting in a shell.

The moment of reading matters. SDL's start runs on the loader, and a library may change the environment while it starts, so calling getenv on another thread at that time would be a risk. I therefore read the variable in Queue, inside the branch that starts the thread, before the thread exists. The result goes into a member of Loader. It is written before the std::thread is constructed and afterwards only read on the loader, so the step needs no lock to read it.

This also rules out a tempting shortcut, which is to capture the member in the lambda that RunOnSoundLoader passes to Queue. Without a warm-up, that very call to Queue starts the thread, so the capture would be evaluated before the variable is read and would always hold the default. A named function that looks at the member when it runs on the loader avoids this, and it can be passed to Queue directly. The remark that Linux takes a thread id in setpriority moves into that function along with the call.

Take a game started at niceness 0 with the variable set to "5". Under the present lines the step calls setpriority with 10, and the loader runs at 10 whatever the variable says. Under the new lines the parser returns 5 as a plain value, and the loader runs at 5. With "20" or "-5" the parser returns nothing, the warning appears, and the loader runs at 10 as before.

Now take a game started at niceness 10 with "+5". Today the loader stays at 10, level with the window. With the new lines getpriority gives 10 for the loader's own thread, and the step sets 15. With "+15" the sum is 25, which is limited to 19. The order is important here: the inherited niceness has to be read before setpriority replaces it, and that holds because the step is queued only once.

One limit remains as it is. A plain value below the inherited niceness, such as "5" for a game started at 10, asks Linux to make the thread less nice, and an ordinary user is normally refused that. The return value of setpriority is ignored today, and I keep it so: the loader then simply stays at the niceness it has. The plus form cannot run into this, because its result is at least the inherited value for any niceness that Linux allows.

The existing check in test_sound_real.cpp reads the niceness inside a step, and it gets the same value as today as long as the variable is unset. A new test has to set the variable before anything starts the loader, because the value is read once per process, so each case probably needs a process of its own. It should pin down "5", "+5" and "+19" from a raised niceness, an unset and an empty variable, and the refusal of "20", "-5", "+" and "5x". The warm-up steps should still run at the inherited niceness in all of these cases.

@@ -1,8 +1,13 @@
 #include "sound/engine/sound_loader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -19,6 +24,18 @@
 // longer.
 constexpr int kLoaderNice = 10;
 
+// The highest niceness that Linux has.
+constexpr int kNicest = 19;
+
+// The user's own choice in place of kLoaderNice: "5" is the niceness
+// itself, "+5" is counted from the one that the game was started with.
+constexpr char kNiceVariable[] = "KOV_SOUND_LOADER_NICE";
+
+struct Niceness {
+    int nValue = kLoaderNice;
+    bool bRelative = false; // to what the loader's thread inherits
+};
+
 // Nothing here is held while a step runs.
 struct Loader {
     std::mutex mutex;
@@ -26,12 +43,46 @@
     std::deque<std::packaged_task<void()>> steps;
     std::thread::id id; // the thread's, once started
     bool bNicerQueued = false;
+    Niceness niceness; // set before the thread starts, then only read on it
     std::shared_future<void> audioReady;
     std::shared_future<void> synthReady;
 };
 
 // Made once and never destroyed, as its thread outlives every owner.
 Loader& g_loader = *new Loader;
+
+// Nothing unless the text is a whole number from 0 to kNicest, with or
+// without a plus sign before it.
+std::optional<Niceness> ParseNiceness(std::string_view text)
+{
+    Niceness niceness;
+    if (!text.empty() && text.front() == '+') {
+        niceness.bRelative = true;
+        text.remove_prefix(1);
+    }
+    // Unsigned, so that a minus sign is refused.
+    unsigned nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc() || pRest != pEnd || nValue > static_cast<unsigned>(kNicest))
+        return std::nullopt;
+    niceness.nValue = static_cast<int>(nValue);
+    return niceness;
+}
+
+Niceness ReadNiceness()
+{
+    const char* pText = std::getenv(kNiceVariable);
+    if (pText == nullptr || *pText == '\0')
+        return {};
+    if (const std::optional<Niceness> niceness = ParseNiceness(pText))
+        return *niceness;
+    // The audio category would hide a warning by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+        "%s=\"%s\" is not a number from 0 to %d, with or without a plus sign: using %d.",
+        kNiceVariable, pText, kNicest, kLoaderNice);
+    return {};
+}
 
 void Serve()
 {
@@ -51,6 +102,9 @@
     std::packaged_task<void()> step(std::move(fnStep));
     std::shared_future<void> done = step.get_future().share();
     if (g_loader.id == std::thread::id()) {
+        // Read while there is no loader yet: a library that starts on it
+        // may change the environment.
+        g_loader.niceness = ReadNiceness();
         // Never joined: a program that ends during the warm-up need not
         // wait for it, and the owners of the later steps wait for their own.
         std::thread thread(Serve);
@@ -85,14 +139,25 @@
     delete_fluid_settings(pSettings);
 }
 
+// A step of its own, between the warm-up and what comes after it.
+void TurnNicer()
+{
+    // Linux takes a thread id here and leaves the other threads alone.
+    const id_t id = static_cast<id_t>(gettid());
+    int nNice = g_loader.niceness.nValue;
+    // Until now the loader has the niceness of the thread that started it.
+    if (g_loader.niceness.bRelative)
+        nNice = std::min(getpriority(PRIO_PROCESS, id) + nNice, kNicest);
+    setpriority(PRIO_PROCESS, id, nNice);
+}
+
 } // namespace
 
 std::shared_future<void> RunOnSoundLoader(std::function<void()> fnStep)
 {
     std::lock_guard lock(g_loader.mutex);
     if (!g_loader.bNicerQueued) {
-        // Linux takes a thread id here and leaves the other threads alone.
-        Queue([] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoaderNice); });
+        Queue(TurnNicer);
         g_loader.bNicerQueued = true;
     }
     return Queue(std::move(fnStep));
